A layout text with a NUL inside it is stored without complaint, but reading the stored block back then fails as a damaged layout. Storing such a text should fail at once with the invalid-call error, stating where the NUL sits, so that no unreadable layout gets saved.

wideFromUtf8 decodes one code point at a time and passes every point below kFirstBeyondPlane0 straight to append. U+0000 is such a point, so an inner NUL becomes an ordinary 16-bit unit 0000 in the block. The contract of utf8FromWide in WideText.h is stricter: the terminating NUL must be the only one, and anything else raises RuntimeError 321. The two directions therefore disagree. The writing side can produce a block that the reading side refuses, and the failure appears only when the layout is loaded, when the text that caused it may be gone.

Take the three bytes 61 00 62. Today they give the units 0061, 0000, 0062 and the closing 0000, which is eight bytes, and utf8FromWide rejects that block. With the check, wideFromUtf8 throws err::kInvalidCall with the description "A text of the layout contains a NUL at offset 1." The text 61 62 still gives 0061, 0062 and 0000. An empty text never enters the loop, so the check does not touch it.

I put the test in wideFromUtf8, directly after takeUtf8 returns. takeUtf8 is the wrong place, because U+0000 is valid UTF-8 and the complaint there is about encoding. Relaxing utf8FromWide would change which stored blocks are accepted, and dropping the NUL silently would alter the caller's text. Error 5 fits because the caller's argument is at fault, just as it is for bad UTF-8. A NUL cannot be seen in a caption, so the description gives its offset. That is position - 1, counted from zero, because position has just moved past the single byte.

A NUL at the very end of the input is refused as well, since it would put a second 0000 before the terminator. If a text has both a NUL and malformed UTF-8, whichever comes first determines the description, and the number is 5 in both cases. The comment at the top of the file names only bad UTF-8 as a cause of the invalid-call error, so it has to mention the NUL too. A test should pin down the number and the offset for an inner, a leading and a trailing NUL, and check that an empty text still converts.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 strings and NUL-terminated little-endian UTF-16 blocks for stored
  * layouts. wideFromUtf8 decodes one code point at a time with takeUtf8 and writes one or two
  * 16-bit units for each. utf8FromWide checks the length, the terminator and the pairing of
- * surrogates, then encodes each point again with appendUtf8. Bad UTF-8 raises the invalid-call
- * error, and a bad UTF-16 block is rejected through refuseLayout.
+ * surrogates, then encodes each point again with appendUtf8. Bad UTF-8 and a NUL inside the text
+ * raise the invalid-call error in wideFromUtf8, and a bad UTF-16 block is rejected through
+ * refuseLayout. Each block that wideFromUtf8 returns therefore passes the checks of utf8FromWide.
  */
 #include "WideText.h"
 
@@ -73,6 +74,13 @@
   const auto append = [&](char32_t unit) { appendLittle(wide, static_cast<std::uint16_t>(unit)); };
   for (std::size_t position = 0; position < text.size();) {
     const char32_t point = takeUtf8(text, position);
+    // U+0000 is valid UTF-8, but utf8FromWide accepts a NUL only as the terminator. A text that
+    // contains one could be stored and never read back, so it is refused here. The NUL takes one
+    // byte, and position has already passed it.
+    if (point == 0) {
+      throw RuntimeError(err::kInvalidCall, "A text of the layout contains a NUL at offset " +
+                                                std::to_string(position - 1) + ".");
+    }
     if (point < kFirstBeyondPlane0) {
       append(point);
     } else {
